The shell-choice tests check SAVER_SHELL thoroughly for run mode, but barely for the two dialog modes. The settings dialog has a single forced row, "wayland", and the password change has none. An unknown value is only tried in run mode with both displays present. A shell choice that ignored SAVER_SHELL for the password change would therefore go unnoticed. Please cover the forced values in both dialog modes, forced xdg-shell against an existing X window, and a forced shell whose display is missing. Unknown values should also be checked in the dialog modes and in sessions with one display.

The table in the first test pairs a ShellSituation with the list of shells chooseShell should offer. Its forced rows near the top are all Mode::Run. Further down, the settings dialog has one forced row, "wayland" with both displays, and the two password-change rows both pass nullptr for SAVER_SHELL. The second test, for unknown values, passes Mode::Run and true, true for the displays on every call. SAVER_SHELL is meant to force a shell whatever the mode, yet the checks mostly prove that for run mode.

The gap matters because the dialog modes follow a different automatic rule. With both displays, the dialog row expects X11 alone, while run mode prefers Wayland. Two rules suggest separate handling per mode, and that is where a forced value could be dropped for one mode. Suppose the password change ignored SAVER_SHELL. With "wayland" and both displays it would probably offer X11, and no present row would fail, since neither password-change row sets the variable. The new row expects exactly {W}, so it would fail and name the case.

I choose forced rows whose answer differs from the automatic one wherever I can, because a row that both rules satisfy proves little. For the dialog with "x11" and only a Wayland display, the automatic answer is {W}, as the "the dialog without X" row already states, so expecting {X} shows that the value was read. For "wayland-xdg" with both displays, the automatic answer is {X} and the forced one is {XDG}. I also add an empty SAVER_SHELL for the dialog with Wayland alone. It expects {W}, which separates treating the empty text as automatic from refusing it or taking it as X11.

Two run-mode rows belong with the existing "forced Wayland without WAYLAND_DISPLAY still tries". That row says a forced shell is tried even when its display is absent, and the same should hold for "wayland-xdg" without a Wayland display and for "x11" without an X display. Next to the X window rows, forcing "wayland-xdg" must give {X}, just as forcing "wayland" does there. I add that for XScreenSaver's window and for a preview, since xdg-shell is a separate Shell value and could be missed where plain Wayland is handled.

For unknown values I prefer a small array of sessions around the existing loop to more rows in the table. The table expects an empty error from every case, and a refused value needs the opposite, plus checks on the message text. Six sessions cover run mode with both displays, with Wayland alone and with X alone, the dialog with both displays and with Wayland alone, and the password change on X. The four values stay as they are, and so do the checks on tries and error. For example, "gtk" for the dialog with Wayland alone is not asked today; now it must give an empty list and an error that contains "gtk" in quotes, not {W}.

None of those sessions sets namesXWindow. An X window outranks a forced value in the table, and nothing there settles what a bad value does beside one, so I leave that combination out instead of guessing. Mode::Preview is absent from the array for the same reason, since a preview draws in an X window. The comment about both displays being present stops being true once sessions with one display join, so it has to say that at least one display is there. That is still enough: automatic choice would have something to offer, so an empty list means refusal.

With six sessions, a failure that prints only the value would not say which session it came from. SCOPED_TRACE with the session's description solves that without touching each message, and it comes from the test library already in use. The expectations follow from the order of precedence and from the documented meaning of SAVER_SHELL, so chooseShell itself should need no change. If one of the new rows does fail, that points to a mode which does not honour the variable, and the row should stay.

@@ -32,16 +32,26 @@
       {"forced Wayland: no fallback", {Mode::Run, false, "wayland", true, true}, {W}},
       {"forced xdg-shell", {Mode::Run, false, "wayland-xdg", true, true}, {XDG}},
       {"forced Wayland without WAYLAND_DISPLAY still tries", {Mode::Run, false, "wayland", false, true}, {W}},
+      {"forced xdg-shell without WAYLAND_DISPLAY still tries", {Mode::Run, false, "wayland-xdg", false, true}, {XDG}},
+      {"forced X11 without DISPLAY still tries", {Mode::Run, false, "x11", true, false}, {X}},
       // -root, -window-id, $XSCREENSAVER_WINDOW and a preview are X windows.
       {"XScreenSaver's window", {Mode::Run, true, nullptr, true, true}, {X}},
       {"XScreenSaver's window, Wayland forced", {Mode::Run, true, "wayland", true, true}, {X}},
+      {"XScreenSaver's window, xdg-shell forced", {Mode::Run, true, "wayland-xdg", true, true}, {X}},
       {"a preview", {Mode::Preview, true, "wayland", true, true}, {X}},
+      {"a preview, xdg-shell forced", {Mode::Preview, true, "wayland-xdg", true, true}, {X}},
       // The dialog asks its questions where there is no X server.
       {"the dialog without X", {Mode::Configure, false, nullptr, true, false}, {W}},
       {"the dialog with XWayland", {Mode::Configure, false, nullptr, true, true}, {X}},
       {"the dialog, Wayland forced", {Mode::Configure, false, "wayland", true, true}, {W}},
+      {"the dialog, xdg-shell forced", {Mode::Configure, false, "wayland-xdg", true, true}, {XDG}},
+      {"the dialog, X11 forced without X", {Mode::Configure, false, "x11", true, false}, {X}},
+      {"the dialog without X, empty SAVER_SHELL", {Mode::Configure, false, "", true, false}, {W}},
       {"the password change without X", {Mode::ChangePassword, false, nullptr, true, false}, {W}},
       {"the password change on X", {Mode::ChangePassword, false, nullptr, false, true}, {X}},
+      {"the password change, Wayland forced", {Mode::ChangePassword, false, "wayland", true, true}, {W}},
+      {"the password change, xdg-shell forced", {Mode::ChangePassword, false, "wayland-xdg", true, true}, {XDG}},
+      {"the password change, X11 forced without X", {Mode::ChangePassword, false, "x11", true, false}, {X}},
   };
   for (const Case& c : cases) {
     const auto choice = linux_shell::chooseShell(c.situation);
@@ -54,13 +64,31 @@
 // Values are matched exactly: a capital letter, a leading space or a longer name starting with a
 // known value is refused.
 TEST(ShellChoice, AnUnknownSaverShellNamesTheValuesItTakes) {
-  for (const char* value : {"X11", "wayland-layer", " x11", "gtk"}) {
-    const auto choice = linux_shell::chooseShell({Mode::Run, false, value, true, true});
-    // Both displays are present here, so an empty list shows that a bad value does not fall back
-    // to automatic choice.
-    EXPECT_TRUE(choice.tries.empty()) << value;
-    EXPECT_NE(choice.error.find(std::string("\"") + value + "\""), std::string::npos) << choice.error;
-    for (const char* allowed : {"x11", "wayland", "wayland-xdg"})
-      EXPECT_NE(choice.error.find(allowed), std::string::npos) << choice.error;
+  struct Session {
+    const char* what;
+    Mode mode;
+    bool waylandDisplay;
+    bool xDisplay;
+  };
+  // None of these draws in an existing X window, which would outrank SAVER_SHELL.
+  const Session sessions[] = {
+      {"run mode with both displays", Mode::Run, true, true},
+      {"run mode, Wayland alone", Mode::Run, true, false},
+      {"run mode, X alone", Mode::Run, false, true},
+      {"the dialog with both displays", Mode::Configure, true, true},
+      {"the dialog, Wayland alone", Mode::Configure, true, false},
+      {"the password change, X alone", Mode::ChangePassword, false, true},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    for (const char* value : {"X11", "wayland-layer", " x11", "gtk"}) {
+      const auto choice = linux_shell::chooseShell({s.mode, false, value, s.waylandDisplay, s.xDisplay});
+      // Each session has at least one display, so an empty list shows that a bad value does not
+      // fall back to automatic choice.
+      EXPECT_TRUE(choice.tries.empty()) << value;
+      EXPECT_NE(choice.error.find(std::string("\"") + value + "\""), std::string::npos) << choice.error;
+      for (const char* allowed : {"x11", "wayland", "wayland-xdg"})
+        EXPECT_NE(choice.error.find(allowed), std::string::npos) << choice.error;
+    }
   }
 }
